The LimitedStrength tests about what outlives an iteration or a search are too weak. ForgetsTheSearchBefore begins the second search when the first has shown only one iteration, so a Begin that kept the lines of an earlier iteration would still pass. No test checks that an iteration with several lines replaces the one before, or that strength and node limit change when a search at 2000 Elo follows one at 1000, or the reverse. Please make the tests cover these cases, and make repeated draws within one test independent of each other. LimitedStrength itself should not change.

LimitedStrength keeps state from one call to the next, and its header names four pieces of it: blur_, nodes_, candidates_ for the iteration in progress, and earlier_candidates_ for the last iteration that had several lines. Begin has to bring all four into line with the new search. The present tests check this only in part, and the part they miss is the one where a mistake is easiest to make.

The clearest case is ForgetsTheSearchBefore. It begins at 1000 Elo, shows move 11 with score 50 and move 12 with score 40, and then begins again at 1400. Both lines belong to one iteration, so at that moment they are in candidates_, while earlier_candidates_ has probably never been filled. If Begin cleared candidates_ and forgot earlier_candidates_, the test would still pass, although its name promises the opposite.

To close that gap, the first search has to end with something in both lists. The cut-off test already shows the right sequence: two lines of one iteration, then line 0 of the next. I want that sequence as a fixture helper, ShowACutOffSearch, because several tests need it as their starting point. It shows 11 and 12 at scores 50 and 40, then 15 at score 45. I choose 15 for the third move so that it does not collide with 13 and 14, which ForgetsTheSearchBefore uses in its second search.

With that start, the faulty Begin from above no longer gets through. After Begin(1400) the list of the earlier iteration would still hold 11 and 12, and Choose would probably return one of them where the test expects INVALID. I also want a check right after Show(0, 13, 90), before the second line arrives. At that point the new iteration has a single line, which is exactly when Choose falls back to an earlier iteration if it has one. The correct answer is 13 alone; stale lines would give 11 and 12. The present test asks only once 14 has been shown too, and by then the fallback is no longer needed.

The test for a cut-off iteration has a similar limit. It shows that one lone line gives way to 11 and 12, but not what happens if the cut-off iteration finds a better best move before it ends. ABetterLineTakesThePlaceOfTheOneBefore covers such a replacement only when there is no earlier iteration with several lines. The header says that earlier_candidates_ belongs to the last iteration that had several, so showing 16 at line 0 with score 48 after 15 must leave the choice at 11 and 12. A Note that saved every previous list, whatever its size, would overwrite them with 15 alone.

The opposite transition is untested as well: the moment when the newer iteration has several lines itself. After the helper, showing 16 at line 1 with score 35 gives the second iteration two lines, and the choice must move from 11 and 12 to 15 and 16. If a third iteration then shows only 17, the fallback must be 15 and 16, not the older pair. This checks that earlier_candidates_ is replaced and not just filled once. It belongs in its own test, since it describes a different rule from giving way.

These tests call Choices more than once, and that exposes a weakness in the helper. Its comment says that the generator is seeded with 1 and that the hundred draws are therefore the same on every run. Across runs this is true, but chance_ is a member of the fixture, so a second call within one test goes on from where the first one stopped. The result of a later check then depends on how many numbers the earlier checks consumed, and inserting a check could change the outcome of one below it.

I prefer a generator local to Choices, seeded with 1 at each call. Reseeding chance_ inside the helper would also work, but it would quietly change the state that direct calls to Choose use. With a local generator each set depends only on the recorded lines and on the strength. It also makes the expected sets easy to justify. ChooseBlurred draws one number per candidate and adds it to the score, so 45 against 35 meets the same numbers and the same gap of 10 as 50 against 40, which the cut-off test already shows to produce both moves.

The change of strength needs checks in both directions. Going from 1000 to 2000 with a cut-off search behind it, Choose must return INVALID both before any line and after line 0 shows 13, because the strongest level leaves the choice to the search. A blur_ left over from 1000 Elo would probably make it return 13 in the second case. Going from 2000 to 1000, Choose must again return INVALID before a line is shown, and 13 and 14 at scores 50 and 40 must then both come up. If the old strength stayed in force, the only result would be INVALID.

The node limit is the last piece of state. HasSpentNodes is defined in the header as info.nodes >= nodes_, and the present test checks it only on a first search, with 399 and 400 nodes at 1000 Elo. After going from 1000 to 2000, 400 nodes must no longer count as spent, 499999 must not either, and 500000 must. With a stale limit of 400 the first of these checks fails at once. Going back to 1000, 400 nodes must count as spent again, which a limit stuck at 500000 would not give.

Because those checks ask the same question several times, I want a small fixture helper, HasSpent, that takes a node count and builds the SearchInfo. The test for few nodes can use it too and keeps its two checks at 399 and 400. The helper's parameter is std::uint64_t, the type of the nodes member, so the test should include <cstdint> for itself. Only Choices and the new helpers change in the fixture; Begin and Show stay as they are.

I leave out some tempting cases. What Note does with an empty principal variation, and what Choose prefers when a newer iteration has several lines but fewer than the one before, are not settled by the header or by the existing checks, so an expectation there would be a guess. The opening comment should say what line 0 means and when an iteration counts as cut off, since most of these tests rest on that rule. LimitedStrength itself needs no change, and each existing check stays at least as strict as it is today.

@@ -3,12 +3,14 @@
  * forgets the lines of any earlier search. Note records each line shown during the search by its
  * index. Choose draws a move from the recorded lines with a random generator. Begin must come
  * before Note and Choose, and the tests feed lines in the order a search of several lines would
- * show them.
+ * show them. Line 0 opens an iteration. While an iteration has no other line it counts as cut off,
+ * and the last one that had several lines is chosen from, if there is one.
  */
 #include "uci/limited_strength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -30,12 +32,25 @@
         info.principal_variation = {{move, ""}};
         strength_.Note(info);
     }
+    /// An iteration with the moves 11 and 12, then one that is cut off after its first line, 15.
+    /// Lines of two iterations are kept after it.
+    void ShowACutOffSearch() {
+        Show(0, 11, 50);
+        Show(1, 12, 40);
+        Show(0, 15, 45);
+    }
+    [[nodiscard]] bool HasSpent(std::uint64_t nodes) const {
+        SearchInfo info;
+        info.nodes = nodes;
+        return strength_.HasSpentNodes(info);
+    }
     /// What is chosen in a hundred tries.
     std::set<Move> Choices() {
         std::set<Move> choices;
-        // The generator is seeded with 1, so the hundred draws and the set they give are the same
-        // on every run.
-        for (int i = 0; i < 100; ++i) choices.insert(strength_.Choose(chance_));
+        // The generator is seeded with 1 at each call, so the hundred draws are the same on every
+        // run, and calls made before in the same test do not change them.
+        std::mt19937_64 chance{1};
+        for (int i = 0; i < 100; ++i) choices.insert(strength_.Choose(chance));
         return choices;
     }
 
@@ -50,11 +65,8 @@
     // true once the node count reaches the limit, not before.
     EXPECT_EQ(limits_.max_nodes, 400U);
     EXPECT_EQ(limits_.lines, 4);
-    SearchInfo info;
-    info.nodes = 399;
-    EXPECT_FALSE(strength_.HasSpentNodes(info));
-    info.nodes = 400;
-    EXPECT_TRUE(strength_.HasSpentNodes(info));
+    EXPECT_FALSE(HasSpent(399));
+    EXPECT_TRUE(HasSpent(400));
 }
 
 TEST_F(LimitedStrengthTest, KeepsNarrowerLimits) {
@@ -88,19 +100,31 @@
 
 TEST_F(LimitedStrengthTest, AnIterationThatWasCutOffGivesWayToTheOneBefore) {
     Begin(1000);
-    Show(0, 11, 50);
-    Show(1, 12, 40);
-    Show(0, 13, 45);
+    ShowACutOffSearch();
     EXPECT_EQ(Choices(), (std::set<Move>{11, 12}));
+    // Another best line replaces 15; the iteration still has only one.
+    Show(0, 16, 48);
+    EXPECT_EQ(Choices(), (std::set<Move>{11, 12}));
+}
+
+TEST_F(LimitedStrengthTest, AnIterationWithSeveralLinesTakesThePlaceOfTheOneBefore) {
+    Begin(1000);
+    ShowACutOffSearch();
+    Show(1, 16, 35);
+    EXPECT_EQ(Choices(), (std::set<Move>{15, 16}));
+    // The next one is cut off, and gives way to the last that had several, not to the first.
+    Show(0, 17, 45);
+    EXPECT_EQ(Choices(), (std::set<Move>{15, 16}));
 }
 
 TEST_F(LimitedStrengthTest, ForgetsTheSearchBefore) {
     Begin(1000);
-    Show(0, 11, 50);
-    Show(1, 12, 40);
+    ShowACutOffSearch();
     Begin(1400);
     EXPECT_EQ(strength_.Choose(chance_), INVALID);
+    // A single line must not give way to an iteration of the search before.
     Show(0, 13, 90);
+    EXPECT_EQ(Choices(), std::set<Move>{13});
     Show(1, 14, 30);
     EXPECT_EQ(Choices(), std::set<Move>{13});
 }
@@ -115,4 +139,33 @@
     EXPECT_EQ(Choices(), std::set<Move>{INVALID});
 }
 
+TEST_F(LimitedStrengthTest, TheStrongestForgetsAWeakenedSearch) {
+    Begin(1000);
+    ShowACutOffSearch();
+    Begin(2000);
+    EXPECT_EQ(Choices(), std::set<Move>{INVALID});
+    Show(0, 13, 10);
+    EXPECT_EQ(Choices(), std::set<Move>{INVALID});
+}
+
+TEST_F(LimitedStrengthTest, AWeakenedSearchForgetsTheStrongest) {
+    Begin(2000);
+    Show(0, 11, 50);
+    Begin(1000);
+    EXPECT_EQ(strength_.Choose(chance_), INVALID);
+    Show(0, 13, 50);
+    Show(1, 14, 40);
+    EXPECT_EQ(Choices(), (std::set<Move>{13, 14}));
+}
+
+TEST_F(LimitedStrengthTest, CountsTheNodesByTheLatestStrength) {
+    Begin(1000);
+    Begin(2000);
+    EXPECT_FALSE(HasSpent(400)) << "the limit of the search before";
+    EXPECT_FALSE(HasSpent(499999));
+    EXPECT_TRUE(HasSpent(500000));
+    Begin(1000);
+    EXPECT_TRUE(HasSpent(400));
+}
+
 }  // namespace
